The tables for control characters and broken UTF-8 check only a choice's text, although an option's own text is shown to the user just the same. They also miss several values at the edges of the ranges concerned, such as U+0080 or the longest over-long sequences. Texts in ISOLatin1 are checked only for their letters, not for control characters. Please check both tables against option texts too, add those edge values, and check that ISOLatin1 texts lose their control characters while other characters survive. A mistake there would put unwanted characters in the print dialog.

The two tables run each entry through shownTextOf, which writes the text behind "Plain/" and reads back the text of that choice. The option in that helper is written as a bare "CVMediaType", so its own text is never the one under test there. The comment at the top of the file promises that option and choice texts are both cleaned, but the tables support that promise only for choices.

The same helper always takes the PPD as ppdWith builds it, and that text declares UTF-8. The test for other encodings therefore replaces the word "UTF-8" by hand and opens the printer itself. It checks that letters come out converted, and it contains no control character at all. The combination of conversion and cleaning is the interesting one, because a byte means something different in each encoding.

The byte 0xFF shows this well. In the present table, "A<FF>B" gives "AB", since 0xFF can begin no UTF-8 sequence. In ISOLatin1 the same byte is the letter U+00FF, so "Pl", 0xFF, "ain" has to give "Pl", 0xC3 0xBF, "ain". A printer that dropped bad bytes before converting would lose that letter, and the present checks would probably catch such a mistake only through the letters they happen to use.

The byte 0x85 goes the other way. Passed through shownTextOf today, it counts as a lone continuation byte and disappears as broken UTF-8. Declared as ISOLatin1, it is the control character U+0085, which becomes 0xC2 0x85 and must then be removed as a control character. The result is "Plain" in both cases, but for different reasons, and only the second one proves that the cleaning also applies to converted text.

I put the replacement of the declared encoding into one small function, ppdIn, which both readers and the existing ISOLatin1 test use. shownTextOf gets the encoding as a second parameter with "UTF-8" as its default, so a call with one argument still opens the same PPD: replacing "UTF-8" by itself changes nothing. The existing ISOLatin1 test keeps its two texts and its expectations and merely stops doing the replacement itself.

For the option's own text I add a second reader, shownOptionTextOf, next to the first. The alternative would be to put the text on the option and the choice at once and to compare both in a single helper. I prefer two readers, because a failing EXPECT_EQ then names the expression that went wrong. It also leaves shownTextOf testing a choice under an option without a text of its own, exactly as it does now.

The control character table lacks the ends of its ranges. It has U+0085 and U+009B from the upper range, but neither U+0080 nor U+009F, and a comparison that is off by one at either end would go unnoticed. The neighbour just above, U+00A0, is already there and must stay. I add both ends of the upper range, and 0x01 and 0x1F for the lower one. I leave out the zero byte, because it probably ends the string inside the library, so it would test something else.

The UTF-8 table has a similar weakness. Its over-long entries are far from the limit: E0 80 8A would still be refused by a decoder that wrongly accepted E0 followed by 9F. The entry "A<E09FBF>B" encodes U+07FF in three bytes, the largest value for which that is too long, and must give "AB". Likewise C1 BF and F0 8F BF BF are the largest over-long forms with two and four bytes, and ED BF BF is the last surrogate. A four-byte sequence that stops after three bytes completes the cut ones.

Refusing more is only half of it, since a check that is too strict would delete real characters. So I add the well-formed neighbours as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F0 90 80 80 is U+10000. For example, "A<E0A080>B" must come back with its three bytes between the letters. These entries go directly before the other well-formed ones, so the comment that speaks of the well-formed sequences at the end remains true.

All of these expectations rest on rules that the file already states: control characters and broken UTF-8 go, everything else stays, and other encodings come out in UTF-8. The description of a choice in the printing library also says that texts are UTF-8 without control characters. I expect no new behaviour from the printer, and the option's text probably passes through the same cleaning as the choice's. I do not extend the length limit to options, because whether their texts have the same limit still has to be checked.

One detail of the source needs care. A hexadecimal escape in a C++ literal takes in every following hexadecimal digit, so "\x85" directly before "ain" would swallow the "a", and "\x9B" before "31m" would swallow the digits. The new literals are therefore split after the byte, as the file already does elsewhere. In the new ISOLatin1 test I trace the expected text instead of the written one, because the written one holds raw bytes that are not valid UTF-8 in a test log.

@@ -2,7 +2,8 @@
  * Tests how option and choice texts are cleaned before they are shown. Control characters and
  * broken UTF-8 are removed, a character cut at the length limit is dropped whole, texts in another
  * declared encoding come out in UTF-8, and a missing text falls back to the keyword. shownTextOf
- * puts a text on a choice and reads back what the printer gives.
+ * puts a text on a choice and reads back what the printer gives, and shownOptionTextOf does the
+ * same with the option's own text.
  */
 #include "tests/printing/ppd_text.h"
 
@@ -13,10 +14,26 @@
 
 using namespace printing_tests;
 
+// The text of a PPD with these lines that declares this encoding where ppdWith declares UTF-8.
+std::string ppdIn(const std::string& encoding, const std::string& lines) {
+    const std::string declared = "UTF-8";
+    std::string text = ppdWith(lines);
+    text.replace(text.find(declared), declared.size(), encoding);
+    return text;
+}
+
 // The text that a printer gives for a choice of this text, which may hold "<...>" for bytes.
-std::string shownTextOf(const std::string& choiceText) {
-    const auto printer = openPrinter(ppdWith(option("CVMediaType", "Plain", {"Plain/" + choiceText, "Other"})));
+std::string shownTextOf(const std::string& choiceText, const std::string& encoding = "UTF-8") {
+    const std::string lines = option("CVMediaType", "Plain", {"Plain/" + choiceText, "Other"});
+    const auto printer = openPrinter(ppdIn(encoding, lines));
     return printer->option("CVMediaType")->choice("Plain")->text;
+}
+
+// The same for an option of this text.
+std::string shownOptionTextOf(const std::string& optionText, const std::string& encoding = "UTF-8") {
+    const std::string lines = option("CVMediaType/" + optionText, "Plain", {"Plain", "Other"});
+    const auto printer = openPrinter(ppdIn(encoding, lines));
+    return printer->option("CVMediaType")->text;
 }
 
 TEST(PpdTexts, ControlCharactersAreTakenOut) {
@@ -24,6 +41,10 @@
         {"Pla<0A>in", "Plain"},
         {"<1B>[31mPlain", "[31mPlain"},
         {"Plain<07><08><7F>", "Plain"},
+        {"Pla<01>in", "Plain"},
+        {"Pla<1F>in", "Plain"},         // the last one before the blank
+        {"Pl<C280>ain", "Plain"},       // U+0080, the first one after ASCII
+        {"Pl<C29F>ain", "Plain"},       // U+009F, the last one
         {"Pl<C285>ain", "Plain"},       // U+0085, next line
         {"Pl<C29B>31main", "Pl31main"}, // U+009B, control sequence introducer
         {"Pl<C2A0>ain", "Pl\xC2\xA0"
@@ -33,6 +54,7 @@
         SCOPED_TRACE(written);
         // The escape character goes, but the printable characters after it stay.
         EXPECT_EQ(shownTextOf(written), shown);
+        EXPECT_EQ(shownOptionTextOf(written), shown);
     }
 }
 
@@ -48,6 +70,19 @@
         {"A<EDA080>B", "AB"},   // a surrogate
         {"A<F4908080>B", "AB"}, // beyond the last character
         {"A<F5808080>B", "AB"}, // no lead byte
+        {"A<F09F96>B", "AB"},   // cut
+        {"A<C1BF>B", "AB"},     // the last over-long one of two bytes
+        {"A<E09FBF>B", "AB"},   // the last over-long one of three bytes
+        {"A<F08FBFBF>B", "AB"}, // the last over-long one of four bytes
+        {"A<EDBFBF>B", "AB"},   // the last surrogate
+        {"A<E0A080>B", "A\xE0\xA0\x80"
+                       "B"}, // U+0800, the first of three bytes
+        {"A<ED9FBF>B", "A\xED\x9F\xBF"
+                       "B"}, // U+D7FF, just before the surrogates
+        {"A<EE8080>B", "A\xEE\x80\x80"
+                       "B"}, // U+E000, just after the surrogates
+        {"A<F0908080>B", "A\xF0\x90\x80\x80"
+                         "B"}, // U+10000, the first of four bytes
         {"A<C3BC>B", "A\xC3\xBC"
                      "B"},
         {"A<E697A5>B", "A\xE6\x97\xA5"
@@ -64,6 +99,7 @@
         // Each broken sequence is dropped whole while the letters around it stay. The well-formed
         // sequences at the end pass through unchanged.
         EXPECT_EQ(shownTextOf(written), shown);
+        EXPECT_EQ(shownOptionTextOf(written), shown);
     }
 }
 
@@ -88,16 +124,41 @@
 }
 
 TEST(PpdTexts, TextsOfOtherEncodingsAreGivenInUtf8) {
-    std::string text = ppdWith(option("CVMediaType/Qualit\xE4t", "Plain",
-                                      {"Plain/Gr\xFC\xDF"
-                                       "e"}));
-    // The declared encoding becomes ISOLatin1, so each one-byte letter above must come out as two
-    // UTF-8 bytes.
-    text.replace(text.find("UTF-8"), 5, "ISOLatin1");
-    const auto printer = openPrinter(text);
+    const std::string lines = option("CVMediaType/Qualit\xE4t", "Plain",
+                                     {"Plain/Gr\xFC\xDF"
+                                      "e"});
+    // The declared encoding is ISOLatin1, so each one-byte letter above must come out as two UTF-8
+    // bytes.
+    const auto printer = openPrinter(ppdIn("ISOLatin1", lines));
     EXPECT_EQ(printer->option("CVMediaType")->text, "Qualit\xC3\xA4t");
     EXPECT_EQ(printer->option("CVMediaType")->choice("Plain")->text, "Gr\xC3\xBC\xC3\x9F"
                                                                      "e");
+}
+
+TEST(PpdTexts, TextsOfOtherEncodingsAreCleanedToo) {
+    const std::pair<const char*, const char*> kTexts[] = {
+        {"Pla<0A>in", "Plain"},
+        {"Pl\x85"
+         "ain",
+         "Plain"}, // U+0085, next line
+        {"Pl\x9B"
+         "31main",
+         "Pl31main"}, // U+009B, control sequence introducer
+        {"Pl\xA0"
+         "ain",
+         "Pl\xC2\xA0"
+         "ain"}, // U+00A0, a blank that is no control character
+        {"Pl\xFF"
+         "ain",
+         "Pl\xC3\xBF"
+         "ain"}, // U+00FF, a letter here but a broken byte in UTF-8
+    };
+    for (const auto& [written, shown] : kTexts) {
+        SCOPED_TRACE(shown);
+        // What a byte stands for in the declared encoding decides whether it stays.
+        EXPECT_EQ(shownTextOf(written, "ISOLatin1"), shown);
+        EXPECT_EQ(shownOptionTextOf(written, "ISOLatin1"), shown);
+    }
 }
 
 TEST(PpdTexts, WithoutATextTheKeywordIsShown) {
